The GIF round-trip check works on pictures cut down to two bits a channel, so it never has more than 64 colours, and the comment there even says 16. The format's real limit, 256 colours in an opaque picture, goes untested. We want a picture using all 256 to be saved, loaded and found identical. Failures are also hard to read: a colour error gives a number but not the pixel. Report where the largest error is. The large lossy test should also require matching dimensions and unchanged alpha before it passes, judged by the same rules as the small pictures.

The weak point is the palette format. `FewColours` keeps the top two bits of each channel through the mask 0xC0C0C0, which gives four levels of blue, green and red, so 64 possible colours. The comment above it says 16, which is wrong. A GIF palette holds 256 entries, so the most crowded picture the test ever builds fills a quarter of the table. An encoder that starts approximating somewhere above 64 colours would pass today.

Two concrete colours show what the mask hides. Take 0x00FF00 and 0x25FE01, in the 0x00BBGGRR order that `Colour` returns. Masked with 0xC0C0C0, both become 0x00C000, so the present palette case stores them as one entry and cannot tell whether the filter would have kept them apart. In the new picture these are entries 0 and 1, at pixels (0, 0) and (1, 0). If loading returned 0x00FF00 for both, pixel (1, 0) would be off by 1 in red, 1 in green and 37 in blue, and the check would fail with a largest error of 37 at 1, 0.

I build that picture directly instead of thinning out noise. Noise masked to more bits gives a colour count that depends on the seed and the size, whereas the limit calls for exactly 256. The red channel is the pixel index modulo 256, so no two entries can be equal, green runs the opposite way, and blue is the index times 37 modulo 256. Every pair of entries differs by at least 1 in red, which means any merging of two entries leaves an error of at least 1.

The size is 64 by 48, which is 3072 pixels, or twelve times 256. Every colour therefore occurs twelve times and the palette is already complete after the first four rows. I don't need a larger picture, because the subject here is the palette and not the amount of image data.

I keep this picture opaque on purpose. A GIF marks transparency with a palette entry, so a picture with clear pixels has room for only 255 other colours, and 256 visible colours plus transparency cannot fit in one table. Expecting identity there would ask the format for something it cannot store. The opaque case is the one where all 256 entries are available. Identity up to that count is what the tests probably already promise for GIF in prose; I still have to run the new case against the encoder to confirm it.

`FewColours` itself stays as it is, apart from its comment. It still serves the cases with alpha, where a modest number of colours leaves plenty of room for the transparent entry. Changing the mask would alter pictures that the existing checks already cover, and would make it unclear whether a failure came from the palette size or from something else. So the full palette gets its own test, and the existing cases keep their inputs.

The second problem is the report. The parameterized test accumulates `errorSum`, `worst` and `wrong` inside a nested loop, and then expects `worst` to be 0 or at most `c.maxError`. When that fails, the output has the magnitude of the error but not the pixel. For a codec the position matters a great deal: an error in the last column suggests row padding, one in the last row suggests the end of the data. I record the coordinates together with the largest error and print them in the failure message.

The comparison has to move out of the test body for this to be worth doing. The new palette test needs the same rules, including the alpha cut at 128 and the forgiven colour of a transparent pixel, and a second copy of them could drift from the first. A `Compare` function takes the case and both pictures and returns the mean error, the largest error with its position, and the count of wrong alpha values. The expectations stay in the tests, because they differ: the parameterized test has separate bounds for lossy formats, while the palette test accepts no error at all.

Moving the rules must not change their result. The expected alpha today is the original's when `withAlpha` and `c.keepsAlpha` both hold, and 255 otherwise. In `Compare` only `c.keepsAlpha` is tested, because `Picture::Alpha` returns 255 for a picture without an alpha plane, so both forms agree. A palette alpha of 127 still becomes 0 and 128 still becomes 255. The mean is still divided by three times the pixel count, and the early `continue` for pictures under 16 pixels in either direction still comes after the alpha check.

When several pixels share the largest error, the strict comparison keeps the first of them in row order, so the reported position is deterministic. When there is no error the position stays at 0, 0, but then the expectations on the largest error hold and the message is not printed. The lossy bound also prints the position, which is useful there because block-based codecs tend to put their worst errors along block edges.

The large lossy test has its own, weaker comparison. It walks `original.bgr` by index and reads the same index from `loaded.bgr` without first checking that the sizes agree. A picture loaded with too few pixels would be read past its end, and one with swapped sides would be compared in the wrong order and merely score a bad mean. With `ASSERT_EQ` on width and height first, both cases stop with a clear message, and `Compare` can safely rely on equal sizes.

Using `Compare` there also brings in the alpha check, which that test lacks today. It should hold without surprises, since the smaller pictures already require exact alpha from the same filters. I don't add a bound on the largest error of the large picture: the present check limits only the mean, and I have no basis for choosing a maximum at that size. The mean is the same quantity as before, because both versions sum the absolute differences of all three channels and divide by the number of channel values.

What the tests should pin down after this is simple to state. A GIF with 256 opaque colours comes back with every colour value unchanged, every alpha value 255 and the same filter identifier. A loaded large picture must match in size before its mean error is judged. Only test code changes, and the existing bounds stay as they are. If the new palette case ever fails, the position points to an entry, because the pixel index modulo 256 is the entry number.

@@ -37,7 +37,7 @@
 };
 const Size kSizes[] = {{1, 1}, {3, 2}, {5, 7}, {64, 48}, {257, 3}};
 
-// At most 16 colours, for the palette format.
+// At most 64 colours (0xC0C0C0 keeps two bits a channel), for the palette format.
 Picture FewColours(Picture picture) {
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -45,6 +45,43 @@
         }
     }
     return picture;
+}
+
+// How far a loaded picture is from the one that was saved.
+struct Difference {
+    double meanError = 0;           // mean absolute error per channel
+    int32_t worst = 0;              // largest error of one channel
+    int32_t worstX = 0, worstY = 0;  // the first pixel with that error
+    int32_t wrongAlpha = 0;         // pixels whose alpha is not the one expected
+};
+
+// Compares by the rules of the case's format; the pictures have the same size.
+Difference Compare(const Case& c, const Picture& original, const Picture& loaded) {
+    Difference d;
+    double errorSum = 0;
+    for (int32_t y = 0; y < original.height; ++y) {
+        for (int32_t x = 0; x < original.width; ++x) {
+            uint32_t want = original.Colour(x, y), got = loaded.Colour(x, y);
+            uint8_t wantAlpha = c.keepsAlpha ? original.Alpha(x, y) : 255;
+            if (c.kind == Kind::Palette) {
+                wantAlpha = wantAlpha >= 128 ? 255 : 0;
+                if (wantAlpha == 0) want = got;  // a transparent pixel's colour is gone
+            }
+            d.wrongAlpha += loaded.Alpha(x, y) != wantAlpha;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t e =
+                    std::abs(int32_t((want >> shift) & 255) - int32_t((got >> shift) & 255));
+                errorSum += e;
+                if (e > d.worst) {
+                    d.worst = e;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+            }
+        }
+    }
+    d.meanError = errorSum / (3.0 * original.width * original.height);
+    return d;
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {
@@ -77,35 +114,16 @@
             ASSERT_EQ(loaded.height, original.height);
             EXPECT_EQ(loaded.hasAlpha, withAlpha && c.keepsAlpha);
 
-            double errorSum = 0;
-            int32_t worst = 0, wrong = 0;
-            for (int32_t y = 0; y < original.height; ++y) {
-                for (int32_t x = 0; x < original.width; ++x) {
-                    uint32_t want = original.Colour(x, y), got = loaded.Colour(x, y);
-                    uint8_t wantAlpha = withAlpha && c.keepsAlpha ? original.Alpha(x, y) : 255;
-                    if (c.kind == Kind::Palette) {
-                        wantAlpha = wantAlpha >= 128 ? 255 : 0;
-                        if (wantAlpha == 0) want = got;  // a transparent pixel's colour is gone
-                    }
-                    wrong += loaded.Alpha(x, y) != wantAlpha;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const int32_t e = std::abs(int32_t((want >> shift) & 255) -
-                                                   int32_t((got >> shift) & 255));
-                        errorSum += e;
-                        worst = std::max(worst, e);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "alpha values that changed";
-            const double mean = errorSum / (3.0 * original.width * original.height);
+            const Difference d = Compare(c, original, loaded);
+            EXPECT_EQ(d.wrongAlpha, 0) << "alpha values that changed";
             if (c.kind == Kind::Lossy) {
                 // Chroma subsampling blurs colour over 2 x 2 pixels and more:
                 // the bounds are for pictures larger than that.
                 if (original.width < 16 || original.height < 16) continue;
-                EXPECT_LE(mean, c.maxMeanError);
-                EXPECT_LE(worst, c.maxError);
+                EXPECT_LE(d.meanError, c.maxMeanError);
+                EXPECT_LE(d.worst, c.maxError) << "at " << d.worstX << ", " << d.worstY;
             } else {
-                EXPECT_EQ(worst, 0);
+                EXPECT_EQ(d.worst, 0) << "at " << d.worstX << ", " << d.worstY;
             }
         }
     }
@@ -133,11 +151,39 @@
         uint32_t filter = c.filter;
         Picture loaded;
         ASSERT_TRUE(ReadPicture(manager, folder.File("large"), filter, loaded));
-        double errorSum = 0;
-        for (size_t i = 0; i < original.bgr.size(); ++i) {
-            errorSum += std::abs(int32_t(original.bgr[i]) - int32_t(loaded.bgr[i]));
+        ASSERT_EQ(loaded.width, original.width);
+        ASSERT_EQ(loaded.height, original.height);
+        const Difference d = Compare(c, original, loaded);
+        EXPECT_EQ(d.wrongAlpha, 0) << "alpha values that changed";
+        EXPECT_LE(d.meanError, c.maxMeanError);
+    }
+}
+
+// The most colours a palette holds, in an opaque picture. No two have the
+// same red, so two entries merged into one show as an error.
+TEST(RoundTripPalette, AllOf256ColoursComeBack) {
+    TempFolder folder;
+    Picture original(64, 48, false);
+    for (int32_t y = 0; y < original.height; ++y) {
+        for (int32_t x = 0; x < original.width; ++x) {
+            const uint32_t i = uint32_t(y * original.width + x) & 255;
+            original.SetColour(x, y, i | ((255 - i) << 8) | (((i * 37) & 255) << 16));
         }
-        EXPECT_LE(errorSum / double(original.bgr.size()), c.maxMeanError);
+    }
+    host::FilterManager manager(host::StandardFilters());
+    for (const Case& c : kCases) {
+        if (c.kind != Kind::Palette) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePicture(manager, folder.File("palette"), c.filter, original));
+        uint32_t filter = c.filter;
+        Picture loaded;
+        ASSERT_TRUE(ReadPicture(manager, folder.File("palette"), filter, loaded));
+        EXPECT_EQ(filter, c.filter);
+        ASSERT_EQ(loaded.width, original.width);
+        ASSERT_EQ(loaded.height, original.height);
+        const Difference d = Compare(c, original, loaded);
+        EXPECT_EQ(d.wrongAlpha, 0) << "alpha values that changed";
+        EXPECT_EQ(d.worst, 0) << "at " << d.worstX << ", " << d.worstY;
     }
 }
 
